When `ZR_PLATFORM` is refused, the message on standard error quotes the whole string and says only "unknown key or bad value". With a long settings string, the operator has to guess which item is wrong and why, while the device runs on the default profile.

The message should also identify the first refused item by its position and text. It should say whether the `=` is missing, the key is unknown, the value is not a number, or the number is out of range. For a bad numeric value it should state the permitted range. The existing message line, the accepted settings and the results of `parse_profile()` and `configure()` must stay the same.

When `install_from_environment()` gets a null result from the parser, it prints one line that quotes the complete value of `ZR_PLATFORM` and says "unknown key or bad value". Then it takes `Profile::defaults()`. The quoted string tells the operator nothing new, because they wrote it. The useful facts are which item stopped the parser and which rule it broke, and neither is in the message.

Those facts exist for a moment and are then thrown away. `apply()` returns a plain `false` in three different situations: there is no `=`, `find_key()` finds nothing, or the number is unusable. `parse_number()` folds its own cases into `std::nullopt` in the same way. The loop in `parse_profile()` then reduces all of that to another `std::nullopt`, so the caller that writes the message has nothing left to report.

Take `ZR_PLATFORM` set to `waf=1,,waf=2`. Today the first item is applied, the empty one is skipped and `waf=2` fails the range check. The operator reads `ZR_PLATFORM: unknown key or bad value in "waf=1,,waf=2"; using the default profile`. After the change the same line still appears, followed by `ZR_PLATFORM: item 3, "waf=2": the value is out of range; permitted are 0 to 1`. The range comes from `flag_key`, which gives every flag a minimum of 0 and a maximum of 1.

A second example is `waf=yes`. The present code refuses it because `std::from_chars` finds no digit, and the message is the same general line. With the change, the second line says that the value of item 1 is not a decimal or 0x number, and it again gives 0 to 1 as permitted. I want the range in this case too, because someone who writes `yes` needs to learn that a flag takes 0 or 1.

The natural carrier for the reason is a small enumeration, `Fault`, which `apply()` and `parse_number()` return instead of `bool` and `std::optional`. The alternative is to print from inside `apply()`, but `parse_profile()` and `configure()` go through the same parser and write nothing to standard error themselves. A fuzz target also calls `parse_profile()` directly, so printing there would flood its output. Returning the reason leaves the decision to print with the environment path.

The public signature of `parse_profile()` is declared in the header and has to stay. I therefore move its loop into an internal `parse_settings()` that also fills in a `BadItem`, and `parse_profile()` becomes a thin wrapper that discards this extra information. `install_from_environment()` calls the internal function directly. Parsing the string a second time just to find the bad item would also work, but then two loops would have to agree on how items are split.

`parse_number()` needs some care. At present any error from `std::from_chars` leads to the same result as a magnitude above `INT64_MAX`. If I mapped every such failure to "not a number", then `waf=99999999999999999999` would get a message that is plainly false, since that text is a number and simply does not fit in `uint64_t`. For this input `std::from_chars` reports `result_out_of_range` and still consumes all the digits, so I can classify it as out of range.

The order of the two tests matters for that. Empty text, `invalid_argument` and unconsumed trailing characters are checked first and mean that the value is not a number. Only then do `result_out_of_range` and the `INT64_MAX` comparison lead to the range fault. A long run of digits followed by a letter is thus still reported as malformed. The set of accepted values does not move, because `std::from_chars` has only these two error codes and both are still refused.

`BadItem` holds the item as a `std::string_view` into the settings string, which avoids a copy on the failure path. That is safe here, because `install_from_environment()` formats the message while it still uses `env`, and the present message already reads `env` after parsing. The lifetime rule still deserves a comment on the struct, since a later user could easily keep the view for too long.

For the position I count every comma-separated piece from 1, including empty ones. Empty items are legal and skipped, so counting only the applied ones would be possible, but then `waf=2` in the first example would be called item 2. Someone who counts commas in the string would arrive at 3. The position also helps when the same text occurs more than once, while the quoted item makes stray spaces visible. The existing comment says that " waf=1" names an unknown key, and the new line shows that key with its leading space inside the quotes.

The wording goes into one function, `describe()`, which turns a `BadItem` into a sentence. It looks up the key again with `find_key()` when it needs the range, so `BadItem` does not have to carry a `Key` pointer that would be null for two of the faults. The lookup always succeeds for the two value faults, because `apply()` only reaches `parse_number()` after it has found the key. Text keys return before that point and therefore never produce a range.

I keep the first line of the message exactly as it is, in case a log filter or a test matches on it, and put the detail on a second line with the same `ZR_PLATFORM:` prefix. Both lines go out in a single `std::fprintf` call, so that the detail is less likely to be separated from its first line by output from another thread. The fallback to the defaults does not change.

`configure()` does not get the detail. Its contract is -1 with `errno` set to `EINVAL`, and `zr_platform_configure` passes that result straight to C callers. Giving them the reason would need a new declaration in the header, which is a separate decision. Parsing also still stops at the first refused item, so a string with two mistakes shows the second one only after the first is fixed.

A test should capture standard error around a first `profile()` call after `reload_from_environment()`, with one string for each fault. It should check the item text, the position after an empty item, and the range for `waf=2`. An overflow value such as `waf=99999999999999999999` should be reported as out of range, and a bare `waf` should be told that `key=value` is expected. It is also worth checking that `parse_profile()` still returns `std::nullopt` for all of these strings and that the original first line is still printed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zr::platform {
@@ -18,6 +19,7 @@
 // works on a local copy, so a bad item never reaches readers. Writers hold the store mutex while
 // they retain a snapshot and swap the pointer, while readers normally just load it. A null pointer
 // means nothing is configured, and the next reader then builds the profile from the environment.
+// The parser also records the first refused item and the reason, which only that path reports.
 enum class Kind : uint8_t { flag, number, text };
 
 // One settings key. index selects a slot in the Profile array that kind names, so the same index
@@ -28,6 +30,18 @@
     uint8_t index;
     int64_t min = 0;
     int64_t max = 0;
+};
+
+// Why an item is refused. out_of_range also covers a number that does not fit int64_t.
+enum class Fault : uint8_t { none, no_equals, unknown_key, not_a_number, out_of_range };
+
+// The first refused item of a settings string. item is a view into that string and must not
+// outlive it. position counts from 1 and includes empty items, so it is always one more than the
+// number of commas before the item.
+struct BadItem {
+    std::string_view item;
+    size_t position = 0;
+    Fault fault = Fault::none;
 };
 
 constexpr Key flag_key(std::string_view name, Flag f) { return {name, Kind::flag, static_cast<uint8_t>(f), 0, 1}; }
@@ -82,8 +96,9 @@
     return nullptr;
 }
 
-// Decimal, or hexadecimal with 0x, optionally negative; the whole text must parse.
-std::optional<int64_t> parse_number(std::string_view text)
+// Decimal, or hexadecimal with 0x, optionally negative; the whole text must parse. value is set
+// only when the result is Fault::none.
+Fault parse_number(std::string_view text, int64_t &value)
 {
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
@@ -98,35 +113,91 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // from_chars takes no sign for an unsigned type, so "--5" and "+5" fail here, as does "-"
     // alone, which is empty by now.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Keeps both the cast and the negation below in range. The one casualty is INT64_MIN, whose
-    // magnitude is one too large.
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    auto value = static_cast<int64_t>(magnitude);
-    return negative ? -value : value;
-}
-
-bool apply(Profile &p, std::string_view item)
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return Fault::not_a_number;
+    // All digits were consumed, so what remains is a question of size. The second test keeps both
+    // the cast and the negation below in range. The one casualty is INT64_MIN, whose magnitude is
+    // one too large.
+    if (ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(INT64_MAX))
+        return Fault::out_of_range;
+    value = static_cast<int64_t>(magnitude);
+    if (negative) value = -value;
+    return Fault::none;
+}
+
+Fault apply(Profile &p, std::string_view item)
 {
     // Only the first '=' splits, so a text value may contain more of them. Spaces are not trimmed:
     // " waf=1" names an unknown key.
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return Fault::no_equals;
     const Key *key = find_key(item.substr(0, eq));
-    if (!key) return false;
+    if (!key) return Fault::unknown_key;
     std::string_view value = item.substr(eq + 1);
     if (key->kind == Kind::text) {
         p.texts[key->index] = std::string(value);
-        return true;
-    }
-    std::optional<int64_t> n = parse_number(value);
+        return Fault::none;
+    }
+    int64_t n = 0;
+    if (Fault fault = parse_number(value, n); fault != Fault::none) return fault;
     // Flags go through the same range check, so "waf=2" is refused rather than taken as true.
-    if (!n || *n < key->min || *n > key->max) return false;
+    if (n < key->min || n > key->max) return Fault::out_of_range;
     if (key->kind == Kind::flag)
-        p.flags[key->index] = *n != 0;
+        p.flags[key->index] = n != 0;
     else
-        p.numbers[key->index] = *n;
-    return true;
+        p.numbers[key->index] = n;
+    return Fault::none;
+}
+
+// Explains a refused item in one line, without a newline at the end.
+std::string describe(const BadItem &bad)
+{
+    std::string_view name = bad.item.substr(0, bad.item.find('='));
+    std::string text = "item " + std::to_string(bad.position) + ", \"" + std::string(bad.item) + "\": ";
+    switch (bad.fault) {
+    case Fault::none:
+        break;
+    case Fault::no_equals:
+        text += "expected key=value";
+        break;
+    case Fault::unknown_key:
+        text += "unknown key \"" + std::string(name) + "\"";
+        break;
+    case Fault::not_a_number:
+    case Fault::out_of_range:
+        text += bad.fault == Fault::not_a_number ? "the value is not a decimal or 0x number"
+                                                 : "the value is out of range";
+        // Both faults arise only after the key was found, and never for a text key.
+        if (const Key *key = find_key(name))
+            text += "; permitted are " + std::to_string(key->min) + " to " + std::to_string(key->max);
+        break;
+    }
+    return text;
+}
+
+// The work behind parse_profile(). Parsing stops at the first refused item, which is stored in
+// bad; on success bad is left alone.
+std::optional<Profile> parse_settings(std::string_view settings, BadItem &bad)
+{
+    // Settings always build on the defaults, not on the current profile: configuring "waf=1" and
+    // then "lb=1" leaves waf off again. Within one string a later duplicate wins.
+    Profile p = Profile::defaults();
+    size_t position = 0;
+    while (!settings.empty()) {
+        ++position;
+        size_t comma = settings.find(',');
+        // Without a comma, substr takes the whole rest and the loop ends below. A text value can
+        // therefore never contain a comma.
+        std::string_view item = settings.substr(0, comma);
+        Fault fault = item.empty() ? Fault::none : apply(p, item);
+        if (fault != Fault::none) {
+            bad = {item, position, fault};
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) break;
+        settings.remove_prefix(comma + 1);
+    }
+    return p;
 }
 
 // Every profile ever made current stays alive: callers keep the text pointers
@@ -157,9 +228,14 @@
     // lock; taking that one keeps the first result.
     if (const Profile *p = g_current.load(std::memory_order_acquire)) return *p;
     const char *env = std::getenv("ZR_PLATFORM");
-    std::optional<Profile> parsed = parse_profile(env ? env : "");
+    BadItem bad;
+    std::optional<Profile> parsed = parse_settings(env ? env : "", bad);
     if (!parsed) {
-        std::fprintf(stderr, "ZR_PLATFORM: unknown key or bad value in \"%s\"; using the default profile\n", env);
+        // One call for both lines, so that other output is less likely to come between them.
+        std::fprintf(stderr,
+                     "ZR_PLATFORM: unknown key or bad value in \"%s\"; using the default profile\n"
+                     "ZR_PLATFORM: %s\n",
+                     env, describe(bad).c_str());
         parsed = Profile::defaults();
     }
     const Profile *p = retain(std::move(*parsed));
@@ -186,19 +262,8 @@
 
 std::optional<Profile> parse_profile(std::string_view settings)
 {
-    // Settings always build on the defaults, not on the current profile: configuring "waf=1" and
-    // then "lb=1" leaves waf off again. Within one string a later duplicate wins.
-    Profile p = Profile::defaults();
-    while (!settings.empty()) {
-        size_t comma = settings.find(',');
-        // Without a comma, substr takes the whole rest and the loop ends below. A text value can
-        // therefore never contain a comma.
-        std::string_view item = settings.substr(0, comma);
-        if (!item.empty() && !apply(p, item)) return std::nullopt;
-        if (comma == std::string_view::npos) break;
-        settings.remove_prefix(comma + 1);
-    }
-    return p;
+    BadItem ignored;
+    return parse_settings(settings, ignored);
 }
 
 const Profile &profile()
